The console text test checks the UTF-8 and the end flag, but not the half character that DecodeConsolePiece still holds after the last piece. A decoder that loses a high surrogate at the end of a read could go unnoticed there. Please have the test check that leftover half in every case, and cover input that stops on a high half, a held half followed by another high half, a low half with nothing held before it, and Ctrl-Z arriving after a held half, with and without processed input. The decoder's behaviour must stay as it is.

The test feeds pieces to DecodeConsolePiece and afterwards compares two things with the case: the list of UTF-8 strings and whether the input ended. ConsoleText carries a third result, held, which is the high surrogate that ended a piece and waits for its low half in the next read. After the loop nothing compares that value. It matters only indirectly, when a later piece turns out right or wrong because of it.

That leaves a real hole at the end of each case. Take a single piece L"a" + high, where high is 0xD83D, the first half of the elephant U+1F418. The decoder should give "a", keep the input open and hold 0xD83D. With the present two checks, a decoder that gives "a" and holds 0 looks the same: the list is {"a"} and ended is false either way. With the held value compared as well, 0 against 0xD83D fails, which is the answer I want.

The reverse mistake is hidden too. If a decoder joins a pair correctly but forgets to clear the held half, a case whose last piece completes the pair still passes, because no further read shows the stale value. So the comparison belongs in the common checks after the loop, where it runs for each case, rather than in a separate test that covers only the new inputs.

For the expected value I add a held member at the end of Case, with a default of 0. Most cases finish with nothing held, so their initializers can stay as they are and still gain a meaningful check. The header already relies on std::string_view, so the code is built as C++17 or later, and an aggregate with a default member initializer is fine there. I considered a vector of held values, one per piece, but the next piece's UTF-8 already exposes a wrong value in the middle of a case. Only the last one has no witness, so a single wchar_t is enough.

Two new cases expect a nonzero value. One is the single piece above. The other reads L"a" + high and then L"b" + high: the first half has no partner and becomes U+FFFD, so the second string is the three bytes EF BF BD followed by b, and the half that ends the second piece is held. This pins down that using up an old half does not get in the way of keeping a new one.

A related input is a high half, then another high half alone, then the low half. The second read has to give U+FFFD for the first half and hold the second, and the third read then gives the whole elephant, F0 9F 90 98, before the rest of its text. The mirror case is a low half when nothing is held: L"a" and then low + L"b" should give "a" and then U+FFFD with b. Both follow from the rule in the existing case name, that a half with no other half is U+FFFD.

Ctrl-Z needs its own cases, because the header makes a specific promise: when processed input is on, a read that begins with Ctrl-Z ends the input, and a half character before it is dropped. For L"a" + high followed by L"\x1a\r\n", the strings are "a" and an empty one, and the input has ended. The existing case for this has no half pending, so it says nothing about the drop. A decoder that put the held half in front of the piece before looking for Ctrl-Z would see 0xD83D first and miss the end, and the new case catches that.

With processed input off, the same two pieces must come out differently. Ctrl-Z is then an ordinary character, so the held half has to appear as U+FFFD in front of it and the input stays open. I also want a read that starts with the low half and has Ctrl-Z after it, with processed input on. That read does not begin with Ctrl-Z, so it gives the elephant followed by the 1A byte and does not end anything.

For the dropped half I expect held to be 0 as well. The header describes held as a high surrogate that ended the piece, and L"\x1a\r\n" ends in a newline, so there is nothing to carry over. This lets the comparison run without a condition on ended, and it also states in the test that a dropped half does not survive in the result.

Only the test changes, so the program behaves as before. The opening comment mentions joined pairs and the Ctrl-Z ending, and I extend it to say that a high half is held and that Ctrl-Z drops it. I leave out an empty piece, since the header does not say what a held half should do across one, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // Console input read as UTF-16 pieces, handed on as UTF-8: a surrogate pair
-// split between two reads comes out whole, and a read that begins with
-// Ctrl-Z ends the input.
+// split between two reads comes out whole, a high half that ends a read is
+// held for the next one, and a read that begins with Ctrl-Z ends the input
+// and drops the half held before it.
 #include "console_text.h"
 
 #include <string>
@@ -18,6 +19,8 @@
   // What each piece gives, up to the one that ends the input.
   std::vector<std::string> utf8;
   bool ended;
+  // The high half still held after the last piece read, 0 for none.
+  wchar_t held = 0;
 };
 
 TEST(ConsoleText, PiecesComeOutAsUtf8WithSplitPairsJoined) {
@@ -49,11 +52,42 @@
        true,
        {"a", "", "\xF0\x9F\x90\x98", "\r\n"},
        false},
+      {"a high half at the end of the input stays held",
+       {L"a" + high},
+       true,
+       {"a"},
+       false,
+       high[0]},
+      {"a held half with no other half makes way for a new one",
+       {L"a" + high, L"b" + high},
+       true,
+       {"a",
+        "\xEF\xBF\xBD"
+        "b"},
+       false,
+       high[0]},
+      {"a high half after a held one still finds its low half",
+       {L"a" + high, high, low + L"b\r\n"},
+       true,
+       {"a", "\xEF\xBF\xBD",
+        "\xF0\x9F\x90\x98"
+        "b\r\n"},
+       false},
       {"Ctrl-Z first ends the input",
        {L"get Ver\r\n", L"\x1a\r\n", L"quit\r\n"},
        true,
        {"get Ver\r\n", ""},
        true},
+      {"Ctrl-Z first drops the half held before it",
+       {L"a" + high, L"\x1a\r\n"},
+       true,
+       {"a", ""},
+       true},
+      {"Ctrl-Z after the low half is a character",
+       {L"a" + high, low + L"\x1a\r\n"},
+       true,
+       {"a", "\xF0\x9F\x90\x98\x1a\r\n"},
+       false},
       {"Ctrl-Z later is a character",
        {L"a\x1a\r\n"},
        true,
@@ -63,6 +97,18 @@
        {L"\x1a\r\n"},
        false,
        {"\x1a\r\n"},
+       false},
+      {"without processed input Ctrl-Z does not drop the held half",
+       {L"a" + high, L"\x1a\r\n"},
+       false,
+       {"a", "\xEF\xBF\xBD\x1a\r\n"},
+       false},
+      {"a low half with nothing held is U+FFFD",
+       {L"a", low + L"b"},
+       true,
+       {"a",
+        "\xEF\xBF\xBD"
+        "b"},
        false},
       {"a half with no other half is U+FFFD",
        {L"a" + high, L"b"},
@@ -86,6 +132,7 @@
     }
     EXPECT_EQ(utf8, c.utf8);
     EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(held, c.held);
   }
 }
 
